In the curl transport, the cleanup and the outcome of one HTTP transfer are spread over several worker functions. Each place that drops a transfer must remember to release its libcurl handle separately, and forgetting that would leak the handle or leave libcurl with dangling pointers. Results for requests that got no answer are also put together by hand in more than one place. Please restructure this so that a transfer looks after its own handle and its own result, and failure results are built in one way. Callers must see the same ids, statuses, bodies and error texts as today.

Today `Transfer` is a plain record. It carries the id, the easy handle, the body, the body limit, the overflow flag and the error buffer, but it does nothing with them itself. The worker creates the easy handle in `start`, reads the record in `resultOf`, and frees the handle in `release`. The rules that keep the record and libcurl consistent are therefore in the worker and not in the type they concern.

The weak point is the pairing of `release` with the map. `collectDone` has to call `release(*it->second)` and then `transfers_.erase(it)`, and `abandonAll` has to loop over the map with `release` before `transfers_.clear()`. Both places do this correctly now. However, erasing an entry without `release` would free the `Transfer` while libcurl still holds pointers to it and to its error buffer, and the compiler would accept that without complaint.

The natural remedy is to make `Transfer` own its handle. Its constructor calls `curl_easy_init` and its destructor calls `curl_multi_remove_handle` followed by `curl_easy_cleanup`, which is the order `release` uses. After that, erasing a map entry is the whole cleanup, `release` has no purpose left, and `abandonAll` needs only `transfers_.clear()`.

To take itself out of the multi handle, the `Transfer` has to know which one it belongs to, so it keeps a `CURLM*`. I considered a `unique_ptr` with a deleter calling `curl_easy_cleanup` for the easy handle alone. That would cover only half of the job, because the removal from the multi handle would still be a separate step that each call site has to remember, and that step is exactly the one I want to make automatic.

Holding a raw `CURLM*` brings a lifetime rule: every `Transfer` must be gone before the multi handle is cleaned up. `abandonAll` already respects it, since the map is cleared before `curl_multi_cleanup` runs. The existing comment there, which says that easy handles must leave the multi handle first, remains accurate. I state the rule on the type as well, because the destructor now depends on it.

The destructor also has to cope with a handle that was never created. When `curl_easy_init` returns null, `start` reports "cannot create a transfer" and returns, and the local `unique_ptr` destroys the `Transfer` on the way out. With a null `easy` the destructor returns at once and calls neither libcurl function. The constructor likewise skips its options in that case, so the failure path touches libcurl no more than it does today.

Three of the options set in `start` do not concern the request at all: the write callback, its user pointer and the error buffer. They connect libcurl to this particular object, so they belong in the constructor, where `this` and `error` are at hand. The members have their initial values by the time the constructor body runs, so libcurl receives the address of a buffer that is already zeroed. These options are independent of the URL, the timeouts and the user agent, so setting them earlier makes no difference. `curl_multi_add_handle` still comes after all of them.

`collectBody` becomes a static member for the same reason. It works only on `Transfer` fields, and the constructor is now the one place that refers to it. A static member function has no hidden `this` parameter, so it can be passed as the callback just as the free function is. Its logic stays exactly as it is, including the return value of 0 that makes libcurl fail the transfer.

Since libcurl now receives `this` from the constructor, a copied or moved `Transfer` would be a bug: two objects would share one handle, and libcurl would write into the wrong one. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. The `unique_ptr` in the map can still change hands, because moving the pointer does not move the object, so passing ownership with `transfers_.emplace` works as before.

`resultOf` is already a static function that needs nothing but a `Transfer` and a `CURLcode`, so it becomes the member `takeResult`. The name signals that the body is moved out, which means that the function should be called once per transfer. In `collectDone` the order remains essential: the result reads the easy handle and `msg->data.result`, so it must be built before the erase, which now also removes and frees the handle.

The third piece of repetition is the failure result itself. `start` and `send` both write out `HttpResult{id, 0, {}, ...}`, while `resultOf` reaches the same shape by filling in `id` and `error` on a default `HttpResult`. A small `failure` function taking the id and the text covers all three. The status stays 0 and the body stays empty, which is what the result type documents for a request without an answer. In `send` I replace only the construction, because that function already holds the mailbox mutex when it pushes the result.

Two examples show that outcomes are preserved. Take a limit of 1000 bytes, 900 bytes held and a further chunk of 200. At present 1100 exceeds `maxBody`, so `overflow` is set, the callback returns 0, libcurl reports an error code, and `resultOf` yields status 0, an empty body and "answer too long". In the new form the same comparison sets the same flag, and `takeResult` passes that text to `failure`, which gives an identical result. The 900 bytes held are not handed over in either form. Now take a server that answers 404 with a short body. The code is `CURLE_OK`, so both forms return the request's id, status 404, that body and an empty error.

I deliberately leave some things alone. The return value of `curl_multi_add_handle` is ignored today and remains ignored, because reacting to it would give callers results that they do not get now, and that deserves a decision of its own. Transfers cut off in `abandonAll` still produce no result. The factory signature is unchanged too, so the trophy client, which falls back to `makeCurlTransport` when its settings supply no transport, is unaffected.

A test should pin down the results a caller can observe: a normal answer, an HTTP error status that keeps its body, and an answer above `maxBodyBytes` that ends with "answer too long" and an empty body. It is also worth destroying a transport while a request is still in flight, since that makes `transfers_.clear()` do all the handle cleanup. Run under an address or leak checker, that case would expose a handle that is freed twice, freed too late or not freed at all. Whether the existing tests already cover each of these still has to be checked.

@@ -59,27 +59,64 @@
   }
 };
 
+// The result of a request that got no answer.
+HttpResult failure(uint64_t id, std::string why) { return HttpResult{id, 0, {}, std::move(why)}; }
+
+// One request inside libcurl. It owns its easy handle and takes it out of the multi handle before
+// freeing it, so it must be destroyed before the multi handle is cleaned up. libcurl holds pointers
+// to the Transfer and its error buffer, so it can be neither copied nor moved.
 struct Transfer {
+  CURLM* multi = nullptr;
   uint64_t id = 0;
-  CURL* easy = nullptr;
+  CURL* easy = nullptr;  // stays null if libcurl cannot create one
   std::string body;
   size_t maxBody = 0;
   bool overflow = false;
   char error[CURL_ERROR_SIZE] = {};
-};
-
-size_t collectBody(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
-  // With a limit of 1000 and 900 bytes held, a chunk of 200 is refused whole and the flag records
-  // why the transfer failed.
-  if (t->body.size() + n > t->maxBody) {
-    t->overflow = true;
-    return 0;  // makes libcurl fail the transfer
-  }
-  t->body.append(data, n);
-  return n;
-}
+
+  Transfer(CURLM* owner, uint64_t requestId, size_t bodyLimit)
+      : multi(owner), id(requestId), easy(curl_easy_init()), maxBody(bodyLimit) {
+    if (!easy) return;
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+  }
+  ~Transfer() {
+    if (!easy) return;
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // The outcome once libcurl reports `code`. It hands the body over, so call it once.
+  HttpResult takeResult(CURLcode code) {
+    if (code != CURLE_OK) {
+      // An overflow is tested first, as libcurl would describe it only as a write error.
+      return failure(id, overflow ? "answer too long" : (error[0] ? error : curl_easy_strerror(code)));
+    }
+    // An HTTP error is not a transfer error: a 404 comes back with status 404, its body and no
+    // error text.
+    HttpResult r;
+    r.id = id;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
+    r.body = std::move(body);
+    return r;
+  }
+
+  static size_t collectBody(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    // With a limit of 1000 and 900 bytes held, a chunk of 200 is refused whole and the flag records
+    // why the transfer failed.
+    if (t->body.size() + n > t->maxBody) {
+      t->overflow = true;
+      return 0;  // makes libcurl fail the transfer
+    }
+    t->body.append(data, n);
+    return n;
+  }
+};
 
 // The worker's side: transfers in flight, keyed by their easy handle.
 class Worker {
@@ -114,16 +151,13 @@
   }
 
   void start(uint64_t id, const HttpRequest& request) {
-    auto t = std::make_unique<Transfer>();
-    t->id = id;
-    t->maxBody = box_->options.maxBodyBytes;
-    t->easy = curl_easy_init();
+    const CurlTransportOptions& o = box_->options;
+    auto t = std::make_unique<Transfer>(box_->multi, id, o.maxBodyBytes);
     if (!t->easy) {
       // Reported as a result so that the caller waiting on this id still hears back.
-      finish(HttpResult{id, 0, {}, "cannot create a transfer"});
+      finish(failure(id, "cannot create a transfer"));
       return;
     }
-    const CurlTransportOptions& o = box_->options;
     CURL* e = t->easy;
     // libcurl copies string options, so the request may go away once this function returns.
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
@@ -137,12 +171,8 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connectTimeout.count()));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(o.totalTimeout.count()));
     curl_easy_setopt(e, CURLOPT_USERAGENT, "inktide/" INKTIDE_VERSION);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
     curl_multi_add_handle(box_->multi, e);
-    // libcurl holds pointers to the Transfer and its error buffer, so it lives on the heap and
-    // does not move when ownership passes to the map.
+    // The Transfer lives on the heap, so it does not move when ownership passes to the map.
     transfers_.emplace(e, std::move(t));
   }
 
@@ -154,41 +184,19 @@
       if (it == transfers_.end()) continue;
       // The result is built first because it reads the easy handle, and msg itself is no longer
       // valid once that handle is removed.
-      finish(resultOf(*it->second, msg->data.result));
-      release(*it->second);
+      finish(it->second->takeResult(msg->data.result));
       transfers_.erase(it);
     }
   }
 
-  static HttpResult resultOf(Transfer& t, CURLcode code) {
-    HttpResult r;
-    r.id = t.id;
-    if (code != CURLE_OK) {
-      // An overflow is tested first, as libcurl would describe it only as a write error.
-      r.error = t.overflow ? "answer too long" : (t.error[0] ? t.error : curl_easy_strerror(code));
-      return r;
-    }
-    // An HTTP error is not a transfer error: a 404 comes back with status 404, its body and no
-    // error text.
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
-    r.body = std::move(t.body);
-    return r;
-  }
-
   void finish(HttpResult result) {
     std::lock_guard lock(box_->mutex);
     box_->finished.push_back(std::move(result));
-  }
-
-  void release(Transfer& t) {
-    curl_multi_remove_handle(box_->multi, t.easy);
-    curl_easy_cleanup(t.easy);
   }
 
   void abandonAll() {
     // Easy handles must leave the multi handle before it is cleaned up. Transfers cut off here
     // produce no result.
-    for (auto& [easy, t] : transfers_) release(*t);
     transfers_.clear();
     std::lock_guard lock(box_->mutex);
     curl_multi_cleanup(box_->multi);
@@ -238,7 +246,7 @@
     const uint64_t id = nextId_++;
     if (!box_->multi) {
       // Without libcurl the failure still arrives through takeFinished(), like any other result.
-      box_->finished.push_back(HttpResult{id, 0, {}, "no HTTP transport"});
+      box_->finished.push_back(failure(id, "no HTTP transport"));
       return id;
     }
     box_->waiting.emplace_back(id, std::move(request));
